The round-trip analysis is meant to forgive a stray click and refuse a capture that really clips, but the tests only try a signal overdriven everywhere. Nothing pins down where the line falls, so a changed limit or an off-by-one would go unnoticed. Please cover short full-scale clicks: one as long as the analysis tolerates still measures, and one a frame longer is refused as clipped. A click in the silence before the signal makes the capture too noisy, and a click without any signal is not heard as one. A tolerated click on or after any burst's return should leave the lags right.

The analysis treats a few samples at full scale differently from a capture that clips. Its interface says that more than kMostClippedSamples, which is 8, refuse the capture, and that a stray click is not clipping. The only clipping case in the table is lateBy(300, 6.0). With a peak of 0.25 in the played burst, a gain of 6.0 asks for 1.5, so the clamp in make flattens a large share of every burst. That case would pass just as well if the limit were 0 or 800.

The gap comes from what a Capture can describe. It has lags, a gain and white noise, and all of these act over whole bursts or over the whole capture. Raising gain until a few samples reach 0.99 would not help, because the number of samples at that level would depend on how the chirp's peaks fall between frames. I need a disturbance whose length in frames I choose exactly, at a frame I choose.

So I give Capture two more members, clickFrames and clickAt, with a default length of 0. Every existing initializer keeps its meaning, because the new members come last and a click of no frames touches nothing. In make, a frame inside the click gets x = 1.0 instead of having 1.0 added. If I added it to a burst at -0.1, the result would be 0.9, which is below kClipLevel, and the count of clipped samples would then depend on the burst underneath. Setting the value makes the count equal to clickFrames wherever the click lies.

An alternative is to let a test patch the vector after make returns. That would work for one test, but the table stores a Capture per case and calls make itself, so its cases could not use it. Keeping the click in the description also leaves one place where samples are made up. A small withClick helper beside lateBy keeps the table rows short.

Two inputs show the difference. Take a lag of 300.25 and frame 51968, which is burstStart(0) plus two burst lengths. The first return is over by about frame 35884, so make yields 0.0 there today. With a click of 8 frames starting at that frame, frames 51968 to 51975 become 1.0, which is exactly the tolerated number, and the verdict should be kMeasured. With 9 frames, frame 51976 joins them and the verdict should be kClipped. These two cases differ in a single sample, so together they catch both a moved limit and a comparison that is off by one. I take the length from kMostClippedSamples rather than writing 8, so the pair follows the constant if it is tuned on purpose.

The position of the click matters as much as its length. The capture before the first window measures the room's noise, over 7200 frames. Eight frames at full scale there have an RMS of sqrt(8 / 7200), about 0.033 or -29.5 dBFS. The bursts come back at gain 0.5 with an RMS near -21 dBFS, so they stand only about 8 dB above that noise, and the analysis asks for 20 dB. The right verdict is kTooNoisy even though the click is short enough to be forgiven as clipping. I want this in the table, because it shows that the two refusals are separate.

A click with no signal at all is the other trap. Eight adjacent samples of 1.0 can correlate with a burst of peak 0.25 by at most 2, while the burst's energy is about 500. The correlation coefficient is therefore at most about 0.03, well under the 0.1 that the analysis requires, and the verdict should be kNothingHeard. This guards against taking any loud event for a burst.

What remains is whether a forgiven click disturbs the measurement. That deserves its own test, because it varies the position and not the verdict. For each of the three bursts it places the click at the beginning of the return, in its middle, and in the quiet after it. All three places lie within that burst's own window, which extends 52384 frames past its start, and none touches the noise stretch. The test checks the verdict, the number of clipped samples and every burst's lag.

The tolerance in that test needs some care. A click outside the return adds nothing to the correlation at the true lag, but one inside it tilts the peak slightly. A rough bound from the peak's curvature, at gain 0.5, is about 0.011 frames, and the real shift is probably nearer 0.001. The 0.01 that the table uses would sit right at the worst case, so I use 0.05, which is still a small fraction of a frame.

I have worked these expectations out from the documented limits and not from the analysis's internals, so the order in which it applies its refusals still has to be checked. It should not matter for the two cases at the clipping limit, because nothing but the click's length could refuse either of them. The comment at the head of the file counts the smaller tests, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the round-trip analysis on captures computed in memory, with no sound server, so the
  * right answer to each is known beforehand. A Capture describes how the bursts come back, make
  * turns it into samples, and the analysis must return the expected verdict and, where it measures,
- * the lags that were put in. Two smaller tests cover a capture that ends early and the played
- * signal itself, whose burst positions make builds on.
+ * the lags that were put in. Three smaller tests cover a capture that ends early, a stray click
+ * at different places in the capture, and the played signal itself, whose burst positions make
+ * builds on.
  */
 #include "audio/round_trip_analysis.h"
 
@@ -27,6 +28,9 @@
   // Negative inverts the polarity; zero leaves nothing but the noise.
   double gain = 0.5;
   double noise = 0.0;  // RMS of white noise over the whole capture
+  // A click: this many frames in a row at full scale, from frame clickAt of the capture on.
+  Frames clickFrames = 0;
+  Frames clickAt = 0;
 };
 
 std::vector<float> make(const Capture& c) {
@@ -44,6 +48,9 @@
       const double from = static_cast<double>(RoundTripSignal::burstStart(k)) + c.lags[k];
       x += c.gain * RoundTripSignal::burstAt(static_cast<double>(i) - from);
     }
+    // The click replaces what is there instead of adding to it, so exactly clickFrames samples
+    // reach full scale even on top of a burst.
+    if (i >= c.clickAt && i < c.clickAt + c.clickFrames) x = 1.0;
     // Clamped only once noise and bursts are summed, since a converter clips the whole input and
     // not its parts.
     capture[i] = static_cast<float>(std::clamp(x, -1.0, 1.0));
@@ -53,6 +60,17 @@
 
 Capture lateBy(double lag, double gain = 0.5, double noise = 0.0) {
   return {.lags = {lag, lag, lag}, .gain = gain, .noise = noise};
+}
+
+// The longest click the analysis forgives; one frame more counts as clipping.
+constexpr Frames kLongestClick = RoundTripAnalysis::kMostClippedSamples;
+
+// A frame in the first burst's window, but well after its return when the lag is a few hundred
+// frames: a click here touches neither a burst nor the noise before the signal.
+constexpr Frames kQuietFrame = RoundTripSignal::burstStart(0) + 2 * RoundTripSignal::kBurstFrames;
+
+Capture withClick(double lag, Frames at, Frames frames) {
+  return {.lags = {lag, lag, lag}, .clickFrames = frames, .clickAt = at};
 }
 
 struct Case {
@@ -109,6 +127,17 @@
       {"loud noise mixed in", lateBy(300, 0.5, 0.1), RoundTripVerdict::kTooNoisy},
       {"noise only 13 dB below", lateBy(300, 0.5, 0.02), RoundTripVerdict::kTooNoisy},
       {"clipped", lateBy(300, 6.0), RoundTripVerdict::kClipped},
+      {"the longest click forgiven", withClick(300.25, kQuietFrame, kLongestClick),
+       RoundTripVerdict::kMeasured},
+      {"a click one frame too long", withClick(300.25, kQuietFrame, kLongestClick + 1),
+       RoundTripVerdict::kClipped},
+      // Short enough not to be clipping, but it leaves the bursts only some 8 dB above the noise.
+      {"a click before the signal",
+       withClick(300.25, RoundTripSignal::kNoiseFrames / 2, kLongestClick),
+       RoundTripVerdict::kTooNoisy},
+      {"a click and no signal",
+       {.gain = 0.0, .clickFrames = kLongestClick, .clickAt = kQuietFrame},
+       RoundTripVerdict::kNothingHeard},
       {"bursts a millisecond apart",
        {.lags = {100.0, 148.0, 100.0}, .gain = 0.5},
        RoundTripVerdict::kDisagree},
@@ -146,6 +175,26 @@
   EXPECT_EQ(analysis.analyse(capture).verdict, RoundTripVerdict::kNothingHeard);
 }
 
+TEST(RoundTripAnalysis, AStrayClickOnOrAfterAReturnLeavesTheLagsRight) {
+  const double lag = 300.25;
+  RoundTripAnalysis analysis;
+  for (int k = 0; k < RoundTripSignal::kBursts; ++k) {
+    const Frames start = RoundTripSignal::burstStart(k) + 300;
+    // The beginning of the return, its middle, and the quiet after it.
+    for (const Frames offset :
+         {Frames{0}, RoundTripSignal::kBurstFrames / 2, 2 * RoundTripSignal::kBurstFrames}) {
+      SCOPED_TRACE("click " + std::to_string(offset) + " frames into return " + std::to_string(k));
+      const RoundTripFinding finding =
+          analysis.analyse(make(withClick(lag, start + offset, kLongestClick)));
+      EXPECT_EQ(text(finding.verdict), std::string(text(RoundTripVerdict::kMeasured)));
+      EXPECT_EQ(finding.clippedSamples, RoundTripAnalysis::kMostClippedSamples);
+      // Wider than the table's 0.01: a click within the return pulls the correlation peak a little.
+      for (int j = 0; j < RoundTripSignal::kBursts; ++j)
+        EXPECT_NEAR(finding.lags[j], lag, 0.05) << "burst " << j;
+    }
+  }
+}
+
 TEST(RoundTripSignal, PlaysEachBurstAtItsStartAndSilenceAroundIt) {
   const RoundTripSignal signal;
   for (int k = 0; k < RoundTripSignal::kBursts; ++k) {
